The error-stop test only covers a run that stops while its plot is still being drawn, where the plot is dropped. Nothing here covers a run that has already closed its plot with the close command and then stops on the same out-of-range subplot number. That plot is complete, so a stop that dropped it, or claimed it was not written, would lose finished work unnoticed. Please cover this case, both over an old file and at a new name: whole plot in place, no temporary left, error stop's status, no message about the plot after the stop, Si-Sh file kept.

The child function `errorStopWhileDrawing` opens a plot, draws one line, writes a record to the Si-Sh file and then asks for subplot 36. The plot is still open at that point, so the function can only exercise the drop of an unfinished plot. The opposite outcome, a finished plot that must survive the same stop, has no check in this test.

The two outcomes depend on one distinction. `unitCompleteOnlyAtClose` marks an output that is complete only once its writer closes it, and the mark goes with the unit's close. An error stop should therefore drop a plot before `plend` and leave it alone after `plend`. If the mark outlived the close, or if the stop reported the plot regardless, the present expectations would still pass, because they only describe the drop.

I prefer to give the existing child function a parameter over writing a second child function. The set-up of the console, the drawing, the Si-Sh record and the bad subplot number are the same in both cases, and the single difference is whether `plend()` runs after `usline`. A small enumeration with the values `kDrawing` and `kClosed` reads better at the call than a bare `true` or `false`. Since the function no longer always stops while drawing, its name becomes `errorStopRun`.

The keyboard input has to follow the case. Today the child reads `"\n\n"`: the first empty line accepts the default settings and the second answers the STOP question. With a `plend()` in between, the second line would go to the RETURN pause of the close, and the STOP question would meet the end of the input. The run would then end through `stopAtEndOfInput` with status 1 instead of the error stop's 2. The closed case therefore gets `"\n\n\n"`, one empty line per question, while the drawing case keeps its two lines.

For the old file I write a short text, `an old file` with a line feed, instead of drawing a first plot. Two plots of one line each may share most of their bytes, and whether they differ at all depends on the transforms in effect. With plain text the check is unambiguous: after the stop, `map.ps` must no longer contain that text and must contain `%%EOF`. At `new.ps` there is no file beforehand, so finding `%%EOF` there shows that the plot has taken its new name.

The silence about the plot is pinned by the end of the expected console text. In the drawing case the line of 43 asterisks is followed by ` THE PLOT IS NOT WRITTEN: ` and the path. In the closed case the pattern ends with `$` straight after the asterisks, so any later line, including that one, fails the test. Output printed earlier, such as whatever the close itself says, does not matter to the pattern, which is the right tolerance here.

Concretely, for `map.ps` with `PlotAt::kDrawing` the child behaves as it does now: two empty lines, no close, status 2, and the message that the plot is not written. With `PlotAt::kClosed` the same name gets three empty lines and a close before `initfio`, and the run still exits with status 2. The file then holds the new plot in place of the old text. The present function has no way to ask for that second run.

The directory listing is compared once, after both names have been used, with `map.ps`, `new.ps`, `sish.txt` and `tracet7_ini.txt`. A temporary left by either run would appear there, since `fileNames` includes hidden entries. The settings file is part of the list because opening a plot probably writes it, as the drawing case also expects it in its directory. `sish.txt` has to be removed before each run, because the registry opens its output files with status "new". Its single record is checked after each stop.

Ghostscript comes last. `REQUIRE_GHOSTSCRIPT()` skips the rest of the test where `gs` is missing, so placing it inside the loop would lose the second name. After the loop, both plots are read, which confirms that each one is a usable file and not just one that contains `%%EOF`. The comment at the top also needs a sentence on the closed plot, since it currently describes only the stop during drawing. No program code has to change, because the documented behaviour of the units already calls for this result.

@@ -3,8 +3,9 @@
 // the plot being written is dropped, so the old file at its name keeps every
 // byte (and Ghostscript still reads it) and a new name is not made; no
 // temporary is left; the console says that the plot is not written; the
-// status is the error stop's. The Si-Sh file, complete at each record, is
-// kept as written.
+// status is the error stop's. A plot closed before the stop is whole: it
+// stays at its name, old or new, and the stop says nothing of it. The Si-Sh
+// file, complete at each record, is kept as written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,12 +39,18 @@
   }
 };
 
+// Where the plot stands when the error stop comes: a page being drawn, or
+// the plot closed by its close command.
+enum class PlotAt { kDrawing, kClosed };
+
 // The run in the child: the plot opened by its name with the default
-// settings, a line drawn; the Si-Sh file opened by its name with a record
-// written; then a subplot number out of range, whose STOP question takes its
-// default (stop) from the empty answer.
-void errorStopWhileDrawing(const std::string& plot, const std::string& sish) {
-  std::istringstream in("\n\n");
+// settings, a line drawn, the plot closed if `at` says so; the Si-Sh file
+// opened by its name with a record written; then a subplot number out of
+// range, whose STOP question takes its default (stop) from the empty answer.
+void errorStopRun(const std::string& plot, const std::string& sish, PlotAt at) {
+  // An empty line each for the settings, the RETURN of a close and the STOP
+  // question.
+  std::istringstream in(at == PlotAt::kClosed ? "\n\n\n" : "\n\n");
   iocom = Iocom();
   unitResetOutputFailed();
   consoleSetStreams(&in, &std::cerr);
@@ -51,6 +58,7 @@
   plinit(name, setupmode::kStore);
   float x[] = {2.0f, 6.0f}, y[] = {1.0f, 3.0f};
   usline(x, y, 2);
+  if (at == PlotAt::kClosed) plend();
   initfio(1, 2, openmode::kAsk);
   fiocom.oufnam[2] = sish;
   opefou(2, "extracted si-sh output", openmode::kGiven);
@@ -68,7 +76,7 @@
     const std::string plot = dir_ + (exists ? "/map.ps" : "/new.ps");
     const std::string sish = dir_ + "/sish.txt";
     std::remove(sish.c_str());  // status "new"
-    EXPECT_EXIT(errorStopWhileDrawing(plot, sish), ::testing::ExitedWithCode(2),
+    EXPECT_EXIT(errorStopRun(plot, sish, PlotAt::kDrawing), ::testing::ExitedWithCode(2),
                 " EXECUTION STOPPED AFTER ERROR\n \\*{43}\n"
                 " THE PLOT IS NOT WRITTEN: " + plot + "\n" +
                 (exists ? " ====> THE OLD FILE IS KEPT\n$" : " ====> NO FILE IS MADE\n$"));
@@ -80,4 +88,30 @@
   EXPECT_TRUE(ghostscriptReads(dir_ + "/map.ps"));
 }
 
+// The plot closed before the stop: it stands whole at its name, in place of
+// an old file or at a new name, and the console ends with the error stop's
+// own lines.
+TEST_F(PsErrorStop, PlotClosedBeforeTheStopStaysWhole) {
+  const std::string old = "an old file\n";
+  writeFileBytes(dir_ + "/map.ps", old);
+  for (const char* const name : {"/map.ps", "/new.ps"}) {
+    SCOPED_TRACE(name);
+    const std::string plot = dir_ + name;
+    const std::string sish = dir_ + "/sish.txt";
+    std::remove(sish.c_str());  // status "new"
+    EXPECT_EXIT(errorStopRun(plot, sish, PlotAt::kClosed), ::testing::ExitedWithCode(2),
+                " EXECUTION STOPPED AFTER ERROR\n \\*{43}\n$");
+    const std::string written = readFileBytes(plot);
+    EXPECT_EQ(written.find(old), std::string::npos);
+    EXPECT_NE(written.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(readFileBytes(sish), "si-sh record\n");
+  }
+  EXPECT_EQ(fileNames(dir_), sorted({"map.ps", "new.ps", "sish.txt", "tracet7_ini.txt"}));
+  REQUIRE_GHOSTSCRIPT();
+  for (const char* const name : {"/map.ps", "/new.ps"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ghostscriptReads(dir_ + name));
+  }
+}
+
 }  // namespace
